The inherited-store tests cover less than the class comment of `Store` promises. It says that a copy of an open store refuses its calls in a child made by `fork()`, "directly or not", yet these tests use only a direct child. They also leave out `GetPinned`, `MultiGet`, `SweepKeys`, `CountKeysTracked`, the other key, value and byte estimates and counts, and starting a new walk. Please check those calls too, and run each inherited call both in a direct child and in a child of that child. A regression there could hang a process or write into the parent's log.

`InheritedStoreTest` takes an `InheritedCall` as its parameter, runs that call on the parent's store inside one forked child, and compares the returned text with the refusal. It also checks that the store's files are the same before and after. That is a good shape, but it checks a promise wider than the cases it feeds in. The class comment in `store.h` says that the copy answers its status-returning operations with this refusal in a child made by `fork()` from the opening process, directly or not.

The first shortfall is the table of calls. It goes from `Get` straight to `GetExpiry`, from `ExpireKeys` to `Prune`, and from `CountKeys` and `RecountBytes` to `ListKeys`. `GetPinned`, `MultiGet`, `SweepKeys`, `CountKeysTracked`, `CountKeysApprox`, `CountUniqueValues`, `CountUniqueValuesApprox`, `GetTotalStoreBytesApprox` and `NewKeyIterator` have no entry. Each of them is a public operation returning a status, and each probably reaches the ownership check through its own entry point, so a passing `Get` says little about `GetPinned`.

Some of these are more exposed than their neighbours. `SweepKeys` removes keys, so a child that got through it would write to the parent's log, which the comment above the test names as the danger. `CountKeysTracked` is documented to cost an atomic load after its first scan, and a path that short is an easy one to leave without a check. `NewKeyIterator` takes a snapshot, while the existing entry for a walk only advances one made before the fork.

The second shortfall is the distance from the opener. `RunInForkedChild` forks once, so the process making the call is always a direct child. An engine that recognised only its immediate parent, or whose fork handling worked for one generation, would satisfy the present test and still let a grandchild use the store. Forking twice is ordinary in practice: daemons do it, and so do worker pools started from a worker.

I make the generation a second test parameter instead of writing a separate grandchild test. A separate test would need its own copy of the setup, the file comparison and the reopening check, or would try only a call or two. With `testing::Combine` each table entry runs at both distances through the same body, so an entry added later gets both without further thought. The parameter is a two-value enum, because a plain count of forks would invite depths that the test has no reason to try.

The grandchild case nests one `RunInForkedChild` in another: the child's body forks again and returns the text that its own child produced, so the answer travels up unchanged. The helper's header describes it as returning what the body returned, which is what nesting needs. Its implementation probably depends on nothing that a child lacks, but I want to confirm that before relying on it.

The timeouts need care. The present test gives the child 10 seconds. If both levels had the same limit, a hung grandchild could get the middle child killed at about the moment it should report, and perhaps leave the grandchild behind. So the inner limit stays at 10 seconds and the outer one is twice that. The middle process then has time to kill its own child and pass "timed out" up, and the direct case keeps its limit.

Take `GetPinned` as an example. Under the present table no case runs it, so a version that read the database in the child would go unnoticed. With the new entry the call runs in a child and again in a grandchild, and both must return "Not implemented: store was opened in another process; open it again in this one". For `Get`, the present suite has one case, named "Get". Afterwards it has "Get" in the child and "GetInAGrandchild" in the process below it.

I keep the existing case names for the direct child on purpose. The name generator returns the entry's name and appends "InAGrandchild" only for the second generation, so a filter that selects a case by its present name still finds it. Names must also be unique within the suite, and the suffix ensures that as long as the table's own names differ.

The middle child never touches the store. It holds a copy of the store and of the walk when it ends, and only the grandchild resets them. That is a situation worth having, since the parent afterwards compares the directory's files and checks that the checkpoint directory is absent. The body keeps its order of walk first and store second, because an iterator must be destroyed before its store.

The new entries follow the table's style. The counts and the byte estimate write to the shared `count`, and `MultiGet` fills `texts` plus a vector of statuses local to its lambda. `GetPinned` gets a local `PinnableSlice`, which is gone before the store is destroyed, as its comment in `store.h` asks. `store.h` only forward-declares that class, so `rocksdb/slice.h` has to be included, and `std::get` on the parameter calls for `<tuple>`.

No assertion is loosened. The refusal text stays as it is and now applies to more calls at two distances. The comment above the test speaks only of the child, so I reword it to cover either process. The price is more forks and store openings per run, which seems acceptable for short cases that share one body.

@@ -14,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "rocksdb/slice.h"
 #include "support/forked_child.h"
 #include "support/test_util.h"
 #include "vantorel/store.h"
@@ -98,12 +100,23 @@
     {"Touch",
      [](Store& s, KeyIterator&) { return s.Touch("k", PutOptions()); }},
     {"Get", [](Store& s, KeyIterator&) { return s.Get("k", &text); }},
+    {"GetPinned",
+     [](Store& s, KeyIterator&) {
+       rocksdb::PinnableSlice pinned;
+       return s.GetPinned("k", &pinned);
+     }},
+    {"MultiGet",
+     [](Store& s, KeyIterator&) {
+       std::vector<rocksdb::Status> statuses;
+       return s.MultiGet({"k"}, &texts, &statuses);
+     }},
     {"GetExpiry",
      [](Store& s, KeyIterator&) { return s.GetExpiry("k", &count); }},
     {"GetObjectId",
      [](Store& s, KeyIterator&) { return s.GetObjectId("k", &text); }},
     {"Sweep", [](Store& s, KeyIterator&) { return s.Sweep(&count); }},
     {"ExpireKeys", [](Store& s, KeyIterator&) { return s.ExpireKeys(&count); }},
+    {"SweepKeys", [](Store& s, KeyIterator&) { return s.SweepKeys(&count); }},
     {"Prune", [](Store& s, KeyIterator&) { return s.Prune(0, 0, &count); }},
     {"EvictLRU", [](Store& s, KeyIterator&) { return s.EvictLRU(0, &count); }},
     {"EnforceSizeLimit",
@@ -114,6 +127,21 @@
     {"CountKeys", [](Store& s, KeyIterator&) { return s.CountKeys(&count); }},
     {"RecountBytes",
      [](Store& s, KeyIterator&) { return s.RecountBytes(&count); }},
+    {"CountKeysTracked",
+     [](Store& s, KeyIterator&) { return s.CountKeysTracked(&count); }},
+    {"CountKeysApprox",
+     [](Store& s, KeyIterator&) { return s.CountKeysApprox(&count); }},
+    {"CountUniqueValues",
+     [](Store& s, KeyIterator&) { return s.CountUniqueValues(&count); }},
+    {"CountUniqueValuesApprox",
+     [](Store& s, KeyIterator&) { return s.CountUniqueValuesApprox(&count); }},
+    {"GetTotalStoreBytesApprox",
+     [](Store& s, KeyIterator&) { return s.GetTotalStoreBytesApprox(&count); }},
+    {"NewKeyIterator",
+     [](Store& s, KeyIterator&) {
+       std::unique_ptr<KeyIterator> started;
+       return s.NewKeyIterator("", &started);
+     }},
     {"ListKeys",
      [](Store& s, KeyIterator&) { return s.ListKeys(&texts, 10, ""); }},
     {"Checkpoint",
@@ -122,10 +150,28 @@
      [](Store&, KeyIterator& walk) { return walk.Next(10, &texts, nullptr); }},
 };
 
-class InheritedStoreTest : public testing::TestWithParam<InheritedCall> {};
-
-// The child's call must fail at once, write nothing (its writes would go
-// into the parent's log through the shared file offset), and the child's
+// The process that uses the inherited store: a child of the one that opened
+// it, or a child of that child.
+enum class Descendant { kChild, kGrandchild };
+
+// Runs `body` in `descendant` and returns its text, as RunInForkedChild.
+std::string RunInDescendant(Descendant descendant,
+                            const std::function<std::string()>& body) {
+  const std::chrono::seconds timeout(10);
+  if (descendant == Descendant::kChild) {
+    return test::RunInForkedChild(body, timeout);
+  }
+  // The child waits longer than its own child may take, so that it is there
+  // to report a hang.
+  return test::RunInForkedChild(
+      [&] { return test::RunInForkedChild(body, timeout); }, 2 * timeout);
+}
+
+class InheritedStoreTest
+    : public testing::TestWithParam<std::tuple<InheritedCall, Descendant>> {};
+
+// The descendant's call must fail at once, write nothing (its writes would
+// go into the parent's log through the shared file offset), and its
 // destruction of the store and of a walk must not touch the database.
 TEST_P(InheritedStoreTest, RefusesInTheChildAndWritesNothing) {
   ScratchDir dir;
@@ -145,14 +191,12 @@
   ASSERT_TRUE(store->NewKeyIterator("", &walk).ok());
   const auto before = Files(path);
 
-  const std::string answer = test::RunInForkedChild(
-      [&] {
-        const rocksdb::Status s = GetParam().call(*store, *walk);
-        walk.reset();
-        store.reset();
-        return s.ToString();
-      },
-      std::chrono::seconds(10));
+  const std::string answer = RunInDescendant(std::get<1>(GetParam()), [&] {
+    const rocksdb::Status s = std::get<0>(GetParam()).call(*store, *walk);
+    walk.reset();
+    store.reset();
+    return s.ToString();
+  });
   EXPECT_EQ(
       "Not implemented: store was opened in another process; open it again "
       "in this one",
@@ -166,9 +210,18 @@
   EXPECT_EQ("parent", test::GetString(*test::OpenStore(path), "k"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, InheritedStoreTest,
-                         testing::ValuesIn(kInheritedCalls),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InheritedStoreTest,
+    testing::Combine(testing::ValuesIn(kInheritedCalls),
+                     testing::Values(Descendant::kChild,
+                                     Descendant::kGrandchild)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == Descendant::kGrandchild) {
+        name += "InAGrandchild";
+      }
+      return name;
+    });
 
 // What the parent has of the database when it forks.
 enum class ParentHolds {
